When a raster round trip fails, the test gives only the first wrong dot and a total. Nobody can tell whether dots were lost or added, or which part of the page they cover. The comparison can also pass without proving anything: if a text, halftone or black page came out white, a transfer that sends nothing would match it. The rule for where a turned page lands has no check of its own either. Make a mismatch describe itself, refuse pages whose content does not show, and pin down the comparison and the turning rule with small hand-made pages.

The round trip test ends in a double loop over the printed sheet. For each dot it compares `printed.Black(x, y)` with `ExpectedBlack`, counts the dots that differ in `wrong`, and calls `ADD_FAILURE` for the first of them. After the loop, `EXPECT_EQ(wrong, 0u)` reports the total. As a pass or fail verdict this is sound. As a description of a fault it is thin, because one position and one number fit very different faults.

Take a page of 10 by 5 dots whose only black dot is (2, 1), and a printed sheet that is black at (7, 3) and (1, 4) instead. The present loop reports the first wrong dot at (2, 1) and a `wrong` of 3. It does not say that the dot at (2, 1) was lost while the other two were invented. Those point to different causes: a lost dot suggests a skipped row or group, while an invented one suggests a stale seed row or a bad position.

The second weakness is that the comparison can be satisfied by nothing at all. The test takes whatever `MakePage` returns and never looks at whether the content is there. If a halftone page came back white, `ExpectedBlack` would answer false for every dot, an empty sheet would answer false as well, and `wrong` would stay at 0. I have no reason to think `MakePage` does this today, but the test would not notice if it started to.

The third weakness is that `ExpectedBlack` is the reference for the printed result, and nothing checks it separately. Its comment explains the turn with a height of 637, where printed rows 0 to 2 are padding and row 3 shows the last drawn row. That is the sort of arithmetic that goes wrong by one, and a mistake there would surface as a confusing failure on a page of random dots rather than as a plain wrong row number.

I move the comparison into a function, `ComparePage`, which returns a `PageDifference`. This holds separate counts for missing and extra dots, the position of the first wrong dot, and the box around all wrong dots. For the example above it gives one missing dot, two extra ones, the first at (2, 1), and a box over columns 1 to 7 and rows 1 to 4. A box as wide as the page but only a few rows high suggests lost rows, while a box over the whole page suggests a shift.

The scan goes row by row from the top, so the first wrong dot is always on the top row of the box. That is why `top` also serves as the y of the first dot and only `firstX` needs a field of its own. `bottom` can simply take the current y at every mismatch, since y never decreases. The columns do need a minimum and a maximum, because a later row may have a wrong dot further left, as the dot at (1, 4) shows.

One alternative is to add a failure for every wrong dot, but a large page could then produce an enormous log, which the present comment already warns against. Another is to build an expected `Sheet` and compare its `bits` with the printed ones. That would be short, but a vector mismatch would name bytes rather than dots, and the direction of each error would still have to be worked out. Keeping the loop and recording more at each mismatch costs very little.

The verdict itself stays as strict as it is. `Total()` is the sum of the missing and extra dots, so it equals what `wrong` counts today, and the test still expects 0. The visible difference is that a mismatch now produces one message carrying the whole description, where the present code produces one failure for the position and another for the count. The check on `printed.clipped` stays too, because the loop only looks inside the sheet.

For the empty comparison I count the black dots straight from `page.black` right after the page is made, and assert that the count is zero exactly when the content is `PageContent::Blank`. It is an assertion rather than an expectation, since nothing learned from a page without its content is worth reading. I do not demand a particular share of black for text or halftone, because that would tie this test to the way the fixture draws.

The same count serves a second check after printing: `printed.CountBlack()` must equal it. On a correct page this follows from the dot comparison, because turning a page only moves its dots and the padding is white. The value lies in its independence from `ExpectedBlack`. If that function ever dropped a drawn row and the transfer dropped the same one, the dot comparison would agree with itself, while the two counts would differ.

The printed height is worked out twice today with the same expression, once as `turnedHeight` in `ExpectedBlack` and once as `height` in the test. `ComparePage` would need it a third time, so I give the rule a single home in `PrintedHeight`. The values do not change: a rotated height of 637 still gives 640, and an unrotated height stays as it is. The size of the sheet and the bounds of the comparison then cannot drift apart.

The turning rule gets a test on a page of 4 by 13 dots with one black dot in its last row, row 12. A rotated plan rounds 13 up to 16. Drawn top-down, the dot must appear at row 12 and rows 13 to 15 must be white, which also exercises the guard against looking below the drawn rows. Drawn bottom-up, the source row is 15 - y, so the dot must appear at row 3. Bottom-up without rotation, the turn stays within 13 rows and the dot lands on row 0.

The second small test feeds `ComparePage` the 10 by 5 example, with the sheet made by `MakeSheet` and marked by `Set`. It expects each field of the result, so a swap of missing and extra or a box that forgets a column fails at once. `MakeSheet` returns an optional, so the test asserts that it holds a sheet before using it. Neither small test needs a printer or a job, and any fault they find lies in the test's own arithmetic.

Finally, the new assertion puts a condition on whoever adds a case: content other than `Blank` has to leave at least one black dot at the chosen size. A very small text page could in principle miss that, so I state the condition in the comment above `RoundTripCase`, where the other rules for writing a case already stand. The includes for the standard algorithms, streams and strings that the file uses are now named directly instead of arriving through other headers.

@@ -3,7 +3,10 @@
 // exactly the page that was drawn, turned as the band layout turns it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/output.h"
 #include "raster_fixture.h"
@@ -16,7 +19,8 @@
 
 // The name becomes the suffix of the generated test name, so it must be unique in the list and
 // hold only letters, digits and underscores. Width and height are those of the drawn surface, also
-// for a rotated plan.
+// for a rotated plan. Any content but Blank must leave at least one black dot at that size; the test
+// refuses a page whose content does not show.
 struct RoundTripCase {
   const char* name;
   LONG width;
@@ -29,6 +33,9 @@
 // while 1280 stays as it is. Value must not be negative.
 LONG RoundUp(LONG value, LONG multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// The rows the printed page takes: a rotated page is sent in whole bytes along its height.
+LONG PrintedHeight(LONG height, const PagePlan& plan) { return plan.rotated ? RoundUp(height, 8) : height; }
+
 // Where the printer puts the page's dot (x, y): a bottom-up surface sends
 // its rows last first, which turns the page upside down (a vertical band
 // turns within the surface height, rounded up to whole bytes).
@@ -36,11 +43,51 @@
   // A rotated page is compared up to its rounded height, so y can lie below the drawn rows; those
   // dots must be white and must not be looked up in the page.
   if (!plan.bottomUp) return y < page.height && page.Black(x, y);
-  const LONG turnedHeight = plan.rotated ? RoundUp(page.height, 8) : page.height;
+  const LONG turnedHeight = PrintedHeight(page.height, plan);
   // With a rotated height of 637 the turn is within 640: y = 0 to 2 come from rows 639 to 637,
   // which are padding and white, and y = 3 comes from 636, the last drawn row.
   const LONG source = turnedHeight - 1 - y;
   return source < page.height && page.Black(x, source);
+}
+
+// How a printed sheet departs from the drawn page. The positions mean nothing while Total() is 0.
+struct PageDifference {
+  std::size_t missing = 0;  // drawn black, printed white
+  std::size_t extra = 0;    // drawn white, printed black
+  LONG firstX = 0;          // the first wrong dot from the top; its row is `top`
+  LONG left = 0;            // the box around all wrong dots, right and bottom included
+  LONG top = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+  std::size_t Total() const { return missing + extra; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageDifference& d) {
+  return out << "missing dots: " << d.missing << ", extra dots: " << d.extra << ", first wrong dot at (" << d.firstX
+             << ", " << d.top << "), all in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+             << d.bottom;
+}
+
+// Compares every dot of the printed page. Wrong dots are only counted and boxed, as a page can have
+// over two million.
+PageDifference ComparePage(const Sheet& printed, const TestPage& page, const PagePlan& plan) {
+  PageDifference difference;
+  const LONG height = PrintedHeight(page.height, plan);
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < page.width; ++x) {
+      const bool expected = ExpectedBlack(page, plan, x, y);
+      if (printed.Black(x, y) == expected) continue;
+      if (difference.Total() == 0) {
+        difference.firstX = difference.left = difference.right = x;
+        difference.top = y;
+      }
+      ++(expected ? difference.missing : difference.extra);
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
 }
 
 class RasterRoundTripTest : public testing::TestWithParam<RoundTripCase> {
@@ -61,6 +108,9 @@
   const RoundTripCase& c = GetParam();
   // The seed depends on the size alone, so a failing case draws the same page on each run.
   const TestPage page = MakePage(c.width, c.height, c.content, static_cast<unsigned>(c.width * 31 + c.height));
+  // A page left white by mistake would match a transfer that sends nothing.
+  const std::size_t drawn = page.black.size() - std::count(page.black.begin(), page.black.end(), 0);
+  ASSERT_EQ(drawn == 0, c.content == PageContent::Blank) << drawn << " black dots drawn";
   std::string stream;
   {
     WriterDevice device(printer_->Handle());
@@ -79,20 +129,13 @@
   const StreamJob decoded = DecodeStream(stream, options);
   ASSERT_EQ(decoded.Errors(), "");
   EXPECT_EQ(decoded.textBytes, 0u);
-  const LONG height = c.plan.rotated ? RoundUp(c.height, 8) : c.height;
-  const Sheet printed = RenderRows(decoded.AllRows(), c.width, height);
-  // The loop below looks only inside the sheet, so dots outside it need this check.
+  const Sheet printed = RenderRows(decoded.AllRows(), c.width, PrintedHeight(c.height, c.plan));
+  // The comparison looks only inside the sheet, so dots outside it need this check.
   EXPECT_EQ(printed.clipped, 0u);
-  std::size_t wrong = 0;
-  for (LONG y = 0; y < height; ++y) {
-    for (LONG x = 0; x < c.width; ++x) {
-      if (printed.Black(x, y) == ExpectedBlack(page, c.plan, x, y)) continue;
-      // Only the first wrong dot is reported by position; the rest are just counted, as a page can
-      // have over two million.
-      if (wrong++ == 0) ADD_FAILURE() << "first wrong dot at (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  // Turning a page moves its dots but keeps their number; this holds without ExpectedBlack.
+  EXPECT_EQ(printed.CountBlack(), drawn);
+  const PageDifference difference = ComparePage(printed, page, c.plan);
+  EXPECT_EQ(difference.Total(), 0u) << difference;
 }
 
 // Zero bands stands for an unbanded page.
@@ -103,6 +146,36 @@
   plan.rotated = rotated;
   plan.bottomUp = bottomUp;
   return plan;
+}
+
+// The only black dot is in the last of 13 rows; a rotated page turns within 16.
+TEST(RasterComparisonTest, TurnsWithinThePrintedHeight) {
+  TestPage page{4, 13, std::vector<std::uint8_t>(4 * 13)};
+  page.black[12 * 4 + 1] = 1;
+  for (LONG y = 0; y < 16; ++y) {
+    EXPECT_EQ(ExpectedBlack(page, Plan(600, 1, true), 1, y), y == 12) << "row " << y;
+    EXPECT_EQ(ExpectedBlack(page, Plan(600, 1, true, true), 1, y), y == 3) << "row " << y;
+  }
+  for (LONG y = 0; y < 13; ++y) {
+    EXPECT_EQ(ExpectedBlack(page, Plan(600, 1, false, true), 1, y), y == 0) << "row " << y;
+  }
+}
+
+TEST(RasterComparisonTest, TellsMissingFromExtraDots) {
+  TestPage page{10, 5, std::vector<std::uint8_t>(10 * 5)};
+  page.black[1 * 10 + 2] = 1;
+  auto printed = MakeSheet(10, 5);
+  ASSERT_TRUE(printed.has_value());
+  printed->Set(7, 3);
+  printed->Set(1, 4);
+  const PageDifference difference = ComparePage(*printed, page, Plan(600, 1));
+  EXPECT_EQ(difference.missing, 1u);
+  EXPECT_EQ(difference.extra, 2u);
+  EXPECT_EQ(difference.firstX, 2);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 7);
+  EXPECT_EQ(difference.bottom, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
